When a report generator is queued again while an earlier run of it is still being worked on, both threads of the pool can call Run on it at the same time. A generator reports its progress step by step, so two loops share one sequence of steps, and one of them can keep calling after the other was told that the report is done. Runs of the same generator should follow one another. Each queued run should still be carried out and reported once, Stop should still wait for them, and runs of different generators should still proceed side by side.

The thread body takes a packet from the completion queue, checks the key and calls `reporter->Run()` until the result is something other than S_FALSE. Then it reports `kRunFailed` or `kRunDone` and goes back for the next packet. Nothing in that loop asks whether the other thread is working on the same generator. Each thread knows only the `reporter` pointer in its own local variable.

That matters because `IReporter::Run` is one step of a longer job. S_FALSE means that more steps follow, S_OK marks the end, and a failure code ends the run as well. Generators are free-threaded, so a concurrent call need not corrupt anything, but a free-threaded object still has only one position in its report. Two loops that drive it each assume that the answers they get belong to their own run.

Take a generator whose report has three steps, so that Run answers S_FALSE, S_FALSE and S_OK, and queue it twice while both threads are idle. Under the present lines both threads enter the loop. If the first thread makes calls one and three and the second thread makes call two, the first thread gets S_OK and reports `kRunDone`. The second thread was told S_FALSE, so it makes a fourth call on a report that has already ended. What it then reports depends on how the generator answers that call.

A second packet for a busy generator is plausible. The interface has Cancel as well as Start, so the report manager can probably cancel a report and start it again while a pool thread is still inside a long step. I have not confirmed that sequence in the manager, but the pool accepts it: Queue hands over any generator it is given, whatever is already in progress.

The simplest remedy would be a lock per generator, held for the whole run. I don't want that, because the second thread would then sleep until the first one finished. With only two threads, one generator queued twice would hold up every other report for the length of a full run, although a thread is free to do the work.

Refusing the second packet in Queue is no better. Queue answers S_OK for a run that will happen and E_UNEXPECTED for one that will not, and a caller that gets an error for a generator it has just started would have to invent a retry. Putting the packet back at the end of the queue fails too: Stop closes the queue, so the post could be refused, and with nothing else waiting the thread would spin on the same packet.

So I let the busy thread take over the run. A small `RunRegister`, shared by the threads of one pool, maps each generator in progress to the number of further runs that came up meanwhile. `Begin` returns true when the generator is free, and the caller runs it. Otherwise `Begin` adds one to the count and returns false, and the calling thread goes straight on to the next packet. After a run, `Finish` either takes one of those runs off the count and returns true, or drops the entry and returns false.

Both operations work under the register's own mutex, and this closes the race at the end of a run. If `Begin` gets the mutex first, `Finish` sees a count of one and the busy thread goes round again. If `Finish` gets it first, the entry is gone, and `Begin` makes a new one for its own thread. In neither order is a run lost or started twice. The mutex is never held while a generator is called, so a generator that queues itself from inside a step cannot block on the register.

With the same three-step generator queued twice, the first thread now makes three calls, gets S_OK on the third and reports `kRunDone`. If the second packet has come up in the meantime, `Finish` returns true and the same thread starts the second run with the fourth call. The second thread has made no call to that generator and is free for another one. The step loop and the two reports move into `RunToEnd` with the same events and arguments, so each queued run still produces one result event. A failed run does not discard the runs that wait behind it.

The register's key is the raw `IReporter` pointer. The thread that runs the generator keeps its own `ComPtr` in the loop body until after the last `Finish`, so the object stays alive and its address cannot be reused while the entry exists. The second packet's reference is released as soon as its thread moves on, which is safe for the same reason. Nothing outlives the run, because the entry is erased when the count is zero.

Stop needs a closer look, because the runs left to a thread are no longer in the queue when the end packets are taken. Suppose one thread is busy with a generator, and the queue holds a second run of it followed by the two end packets. The other thread leaves the run to the busy one, takes an end packet and returns. The busy thread finishes its run, carries out the second one, and only then asks the queue for a packet and gets the other end packet. Stop joins both threads, so it still returns after the last run. I note this beside the joins, since it is no longer obvious from the queue alone.

There is one visible shift in order. A run that is left to the busy thread starts after that thread's current run, and packets queued later for other generators may start before it. I accept that, since the other thread is better used on those. The register only keeps runs from overlapping; how a generator answers Run after a Cancel remains its own matter and still has to be checked there. `Start` makes one register next to the queue and passes both to each thread, so a restarted pool begins with an empty one.

A test should queue one generator twice with a step that blocks, and check that its steps never overlap and that both runs finish. A second generator queued behind them must complete while the first is still blocked, which shows that the free thread is not held. Another test should call Stop while a run is left to the busy thread and check that the run has been carried out when Stop returns. Two different generators that wait for each other in their steps should still both finish.

@@ -1,6 +1,10 @@
 // The report pool (see reportthread.h). Every packet is either an end packet or a
-// run; a generator is called until it says it is done and then released.
+// run; a generator is called until it says it is done and then released. Runs of the
+// same generator never overlap: one that comes up while the generator is being run
+// is carried out by the same thread right after the run in progress.
 #include "reportthread.h"
+
+#include <map>
 
 #include "reportevents.h"
 
@@ -10,6 +14,48 @@
 // what the events mean to their readers, so they never follow this file's own
 // lines.
 constexpr int kLineRun = 67;
+
+namespace {
+
+// The generators being run at the moment, shared by the threads of one pool. The
+// steps of a generator belong to one run at a time, so a thread that takes a run of
+// a generator in progress leaves it to the thread at work on that generator and is
+// free for the next packet.
+//
+// Thread-safety: both operations may be called from any thread.
+class RunRegister {
+public:
+    // True: the caller carries out the run and calls Finish after it. False: the
+    // thread that is running the generator carries out this run as well.
+    bool Begin(IReporter* reporter) {
+        std::lock_guard lock(m_mu);
+        auto [it, added] = m_left.try_emplace(reporter, 0);
+        if (!added) ++it->second;
+        return added;
+    }
+
+    // Only after a Begin that returned true. True: another run was left to the
+    // caller, who carries it out and calls Finish again. False: the generator is
+    // free.
+    bool Finish(IReporter* reporter) {
+        std::lock_guard lock(m_mu);
+        auto it = m_left.find(reporter);
+        if (it->second == 0) {
+            m_left.erase(it);
+            return false;
+        }
+        --it->second;
+        return true;
+    }
+
+private:
+    std::mutex m_mu;
+    // Per generator in progress: how many further runs wait for its thread. The
+    // thread's own reference keeps the generator alive while it is listed.
+    std::map<IReporter*, int> m_left;
+};
+
+}  // namespace
 
 bool CompletionQueue::Post(ULONG_PTR key, platform::ComPtr<IReporter> item) {
     {
@@ -36,8 +82,8 @@
 
 class CReportThreadPool::CReportThread final : public CWorkerThread {
 public:
-    explicit CReportThread(std::shared_ptr<CompletionQueue> port)
-        : CWorkerThread(u"ReportThr"), m_port(std::move(port)) {
+    CReportThread(std::shared_ptr<CompletionQueue> port, std::shared_ptr<RunRegister> runs)
+        : CWorkerThread(u"ReportThr"), m_port(std::move(port)), m_runs(std::move(runs)) {
         m_started.Create(false, false);
     }
     ~CReportThread() override {
@@ -64,19 +110,29 @@
             m_port->Get(&key, &reporter);
             if (key == CompletionQueue::kEndKey) return 0;
             if (key != CompletionQueue::kRunKey || !reporter) continue;
-            HRESULT hr;
+            // In progress on the other thread: that thread takes this run too.
+            if (!m_runs->Begin(reporter.get())) continue;
             do {
-                hr = reporter->Run();
-            } while (hr == S_FALSE);
-            if (FAILED(hr))
-                Report(ev::kRunFailed, {hr}, "reportthread", kLineRun);
-            else
-                Report(ev::kRunDone);
+                RunToEnd(reporter.get());
+            } while (m_runs->Finish(reporter.get()));
         }
     }
 
 private:
+    // Carries out one run of the generator and reports how it ended.
+    static void RunToEnd(IReporter* reporter) {
+        HRESULT hr;
+        do {
+            hr = reporter->Run();
+        } while (hr == S_FALSE);
+        if (FAILED(hr))
+            Report(ev::kRunFailed, {hr}, "reportthread", kLineRun);
+        else
+            Report(ev::kRunDone);
+    }
+
     std::shared_ptr<CompletionQueue> m_port;
+    std::shared_ptr<RunRegister> m_runs;
     CEventHandle m_started;
 };
 
@@ -90,9 +146,10 @@
     std::lock_guard lock(m_mu);
     if (m_state != 0) return E_UNEXPECTED;
     auto port = std::make_shared<CompletionQueue>();
+    auto runs = std::make_shared<RunRegister>();
     int started = 0;
     for (auto& t : m_threads) {
-        t = std::make_unique<CReportThread>(port);
+        t = std::make_unique<CReportThread>(port, runs);
         if (SUCCEEDED(t->StartAndWait()))
             ++started;
         else
@@ -112,6 +169,8 @@
     m_port->Post(CompletionQueue::kEndKey, {});
     // Later posts fail: their runs would never be carried out.
     m_port->Close();
+    // A thread carries out the runs left to it before it takes its end packet, so
+    // the joins wait for those runs as well.
     for (auto& t : m_threads) {
         if (t) t->Join();
         t.reset();
